The tests of the closing check list run with 2009 period 3 as the closing period, so nothing shows how the settlement queries and the IC/GL comparison behave in December, January or a leap February. The message for a GL period that is too late is also only checked together with the IC one. Moreover, the comparison cases share one test, so a call that answers nothing ends it before the later cases run. Please cover settlement dates and module comparisons around the turn of the year, the leap February and the GL message alone, and let each comparison case run and fail separately.

The fixture constructor writes `BYear` 2009 and `BPeriod` 3 into `filter_`, and the settlement test and the module test both start from there. The comment above the constructor says what this means for settlements: the range is 2009-03-01 to 2009-03-31. March has 31 days and lies well inside a year, so it is about the least demanding month for code that derives dates or compares periods.

A small example shows the gap in the dates. If the query code always used 31 as the last day, period 2009.3 would still give `fcheckdate<='2009-03-31'`, which is correct by luck. For 2008.2 the same mistake would give `'2008-02-31'`, whereas the right end is `'2008-02-29'`. The present checks cannot tell these two implementations apart, but one February in a leap year can.

The stand-in period service, `monthlyPeriods`, already handles this. It takes the first day of the following month, subtracts one day for the end, and has a separate branch for month 12 that moves to the next year. The expected dates therefore follow directly from the helper: 2009.12 gives 2009-12-01 to 2009-12-31, 2010.1 gives 2010-01-01 to 2010-01-31, and 2008.2 gives 2008-02-01 to 2008-02-29. No new support code is needed outside this fixture.

The module comparison has the same limit. Its `Case` holds the year and period of IC and GL and the expected query, but not the closing period, which stays at 2009.3. Case 2010.1 with 2008.12 does show that the year outweighs the period number on the module side. The situations that occur in practice at year end, with the closing period itself in December or January, cannot be written in this table at all.

There is also a hole among the messages. The comment says that IC before the period or GL after it each give a message, yet the GL text `总账系统当前期间大于应收系统` appears only in the union case, where IC is 2008.12 and GL is 2010.1. Code that reported GL only when IC is also behind would pass every present case. With IC 2009.3 and GL 2009.4 the query must be the GL select alone, which is exactly the second half of the existing union text, including its trailing space.

The way the cases run is a weakness too. The loop calls `item(9)` through the `query` lambda, and the fixture's `list` raises an exception when the operation answers nothing. Such an exception leaves the loop, so the cases after it do not run, and the text that names the module periods is never printed because it belongs to the `EXPECT_EQ` that was not reached.

The loop also reuses one `database_`. Every pass adds four more profile answers, and the newest answer wins, so later cases work only because their answers hide the older ones. That holds today, since each pass sets all four values. Still, a case is easier to trust when its database contains nothing but its own four answers.

For these reasons I turn the comparison into a value-parameterized test. Google Test then builds a new fixture for each case, reports each one separately and continues after an exception. I considered wrapping the loop body in a scoped trace, but a trace does not help the cases that never start. The parameter type, `Modules`, carries the closing period next to the four profile texts and the query, and its `PrintTo` writes all three periods, so a failure shows them instead of a dump of bytes.

`PrintTo` also avoids a practical nuisance. Without it, Google Test prints an unknown aggregate byte by byte, and here the bytes would include the addresses of string literals, which say nothing to a reader and may differ between runs. I leave the case names as indexes, because the printed periods already identify a case and a second label would only have to be kept in step with them.

The period needs to be settable from a test, so the fixture gets `setPeriod(year, period)`, and the constructor calls it with 2009 and 3. The default therefore stays the same, including the `BYear` and `BPeriod` values and the order in which the keys are inserted. A test that wants another period replaces both values together, and it cannot change the year and forget the period. `filter_` has a default member initializer, so it exists before the constructor body calls the function.

The six present comparison cases keep their module periods and their texts and simply state 2009.3 explicitly. Four cases join them. The first is GL 2009.4 against closing period 2009.3. The second is 2009.12 with IC at 2010.1 and GL at 2009.12, which must give an empty query, because IC is ahead and GL is level. The third is 2009.12 with GL at 2010.1, which must give the GL message. The last is 2010.1 with IC at 2009.12, which must give the IC message.

These last cases exercise the comparison in the direction where period numbers alone mislead. For closing period 2010.1 and IC 2009.12, comparing only 12 with 1 would say that IC is ahead and return an empty query; comparing the year first gives `物流系统当前期间小于应收系统`, which is what the case expects. I leave out a year of 0 in both modules, because how those two messages combine does not follow from the present cases.

The comparison test also relies on item 9 being the right item. I add a check that its `FChkItem`, after the two-byte prefix, reads `期间检查`. An empty query is the expected result in three cases, and without the name check an unrelated item with an empty query could satisfy them. With it, a shift in the list fails clearly instead of passing unnoticed.

The settlement dates stay a plain loop over three months. The same object is asked for December, January and a leap February in turn, so a date range kept from an earlier period would show up, and a scoped trace names the month that fails. The assertion uses `EndsWith`, because the expected texts for items 5 and 6 both end with the date condition. That pins both bounds and the end of the statement without repeating the conditions that the full-text checks for March already cover.

@@ -2,7 +2,7 @@
  * Tests GetCheckItemDict of the init-balance check class against a scripted database. Each call
  * completes the filter dictionary with defaults and returns a vector of item dictionaries. Every
  * item holds a caption, a query, a type, the item name, its severity and an info template. The
- * fixture fixes the period at 2009 period 3 and reads results through list, names and item, while
+ * fixture starts at 2009 period 3, setPeriod moves it, list, names and item read the results, and
  * profile rows and filter flags decide which items appear and which are serious. Further tests
  * follow the module-period query, translation through a fake loader, and the answer on failure.
  */
@@ -23,6 +23,7 @@
 using collections::DictionaryRef;
 using collections::Variant;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -30,9 +31,11 @@
  protected:
   // The year and period set here become the date range 2009-03-01 to 2009-03-31 in the settlement
   // queries.
-  CheckItemList() {
-    filter_->Set("BYear", 2009);
-    filter_->Set("BPeriod", 3);
+  CheckItemList() { setPeriod(2009, 3); }
+
+  void setPeriod(int year, int period) {
+    filter_->Set("BYear", year);
+    filter_->Set("BPeriod", period);
   }
 
   collections::VectorRef list(const std::string& dsn = kScriptedDsn) {
@@ -64,6 +67,20 @@
       com::CreateObject(_clsInitBalCheck::kProgId).as<_clsInitBalCheck>();
   DictionaryRef filter_ = com::make<Dictionary>();
 };
+
+/// The filter's period, the current periods of IC and GL, and the query that follows from them.
+struct Modules {
+  int year, period;
+  const char *icYear, *icPeriod, *glYear, *glPeriod;
+  const char* query;
+
+  friend void PrintTo(const Modules& c, std::ostream* out) {
+    *out << c.year << '.' << c.period << " IC " << c.icYear << '.' << c.icPeriod << " GL "
+         << c.glYear << '.' << c.glPeriod;
+  }
+};
+
+class ModulePeriods : public CheckItemList, public testing::WithParamInterface<Modules> {};
 
 // Of the nine items, only item 2 is not serious. No connection stays open, and each item keeps its
 // keys in a fixed order. Items 7 and 8 differ in the spacing of their templates and in their
@@ -199,42 +216,67 @@
   EXPECT_THAT(item(6)->Value("FSql").toText(), Not(HasSubstr("FRP")));
 }
 
-// Item 9 compares the IC and GL current periods with the filter's 2009.3, and an empty query means
+// The dates follow the filter's period from call to call, over the turn of the year and into a
+// leap February.
+TEST_F(CheckItemList, BoundsSettlementsByTheMonth) {
+  struct Month {
+    int year, period;
+    const char *first, *last;
+  };
+  for (const Month& month : {Month{2009, 12, "2009-12-01", "2009-12-31"},
+                             Month{2010, 1, "2010-01-01", "2010-01-31"},
+                             Month{2008, 2, "2008-02-01", "2008-02-29"}}) {
+    SCOPED_TRACE(month.first);
+    setPeriod(month.year, month.period);
+    const std::string range = std::string(" and fcheckdate>='") + month.first +
+                              "' and fcheckdate<='" + month.last + "'";
+    EXPECT_THAT(item(5)->Value("FSql").toText(), EndsWith(range));
+    EXPECT_THAT(item(6)->Value("FSql").toText(), EndsWith(range));
+  }
+}
+
+// Item 9 compares the IC and GL current periods with the filter's period, and an empty query means
 // there is nothing to report. IC before it or GL after it each give a message, and both together
-// give a union. A year of 0 in either module gives its own message, while IC 2010.1 with GL
-// 2008.12 passes.
-TEST_F(CheckItemList, ComparesTheModulesCurrentPeriods) {
-  filter_->Set("bchkUnPeriodGYandGL", true);
-  struct Case {
-    const char *icYear, *icPeriod, *glYear, *glPeriod;
-    const char* query;
-  };
-  const auto query = [this] { return item(9)->Value("FSql").toText(); };
-  for (const Case& c : {
-           Case{"2009", "3", "2009", "3", ""},
-           Case{"2010", "1", "2008", "12", ""},
-           Case{"0", "3", "2009", "3",
+// give a union. A year of 0 in either module gives its own message, while IC after the period with
+// GL before it passes. The last three cases close a December or a January.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ModulePeriods,
+    testing::Values(
+        Modules{2009, 3, "2009", "3", "2009", "3", ""},
+        Modules{2009, 3, "2010", "1", "2008", "12", ""},
+        Modules{2009, 3, "0", "3", "2009", "3",
                 "select '物流系统当前年份取值错误，可能是没有启用物流系统。' as FErrInfo "},
-           Case{"2009", "2", "2009", "3",
+        Modules{2009, 3, "2009", "2", "2009", "3",
                 "select '物流系统当前期间小于应收系统，建议在应收系统之前结账。' as FErrInfo "},
-           Case{"2008", "12", "2010", "1",
+        Modules{2009, 3, "2009", "3", "2009", "4",
+                "select '总账系统当前期间大于应收系统，建议在应收系统之后结账。' as FErrInfo "},
+        Modules{2009, 3, "2008", "12", "2010", "1",
                 "select '物流系统当前期间小于应收系统，建议在应收系统之前结账。' as FErrInfo \r\n"
                 "union \r\n"
                 "select '总账系统当前期间大于应收系统，建议在应收系统之后结账。' as FErrInfo "},
-           Case{"2009", "4", "0", "9",
+        Modules{2009, 3, "2009", "4", "0", "9",
                 "select '总账系统当前年份取值错误，可能是没有启用总账系统。' as FErrInfo "},
-       }) {
-    // Each answer is bound to a category and a key, so the four profile values do not overlap.
-    const auto profile = [&](const char* category, const char* key, const char* value) {
-      database_.answer("SystemProfile", rowset({"FValue"}, {value}), {category, key});
-    };
-    profile("IC", "CurrentYear", c.icYear);
-    profile("IC", "CurrentPeriod", c.icPeriod);
-    profile("GL", "CurrentYear", c.glYear);
-    profile("GL", "CurrentPeriod", c.glPeriod);
-    EXPECT_EQ(query(), c.query) << c.icYear << '.' << c.icPeriod << ' ' << c.glYear << '.'
-                                << c.glPeriod;
-  }
+        Modules{2009, 12, "2010", "1", "2009", "12", ""},
+        Modules{2009, 12, "2009", "12", "2010", "1",
+                "select '总账系统当前期间大于应收系统，建议在应收系统之后结账。' as FErrInfo "},
+        Modules{2010, 1, "2009", "12", "2010", "1",
+                "select '物流系统当前期间小于应收系统，建议在应收系统之前结账。' as FErrInfo "}));
+
+TEST_P(ModulePeriods, AreComparedWithTheFilter) {
+  const Modules& c = GetParam();
+  setPeriod(c.year, c.period);
+  filter_->Set("bchkUnPeriodGYandGL", true);
+  // Each answer is bound to a category and a key, so the four profile values do not overlap.
+  const auto profile = [&](const char* category, const char* key, const char* value) {
+    database_.answer("SystemProfile", rowset({"FValue"}, {value}), {category, key});
+  };
+  profile("IC", "CurrentYear", c.icYear);
+  profile("IC", "CurrentPeriod", c.icPeriod);
+  profile("GL", "CurrentYear", c.glYear);
+  profile("GL", "CurrentPeriod", c.glPeriod);
+  const auto check = item(9);
+  EXPECT_EQ(check->Value("FChkItem").toText().substr(2), "期间检查");
+  EXPECT_EQ(check->Value("FSql").toText(), c.query);
 }
 
 // Translation works on whole texts. "%1Bills" is filled with the "0|" prefix to give "0|Bills".
